The conformance suite checks that refused JSON documents are refused when they make up a whole file, but inside an otherwise sound resource document it only tries accepted ones. A parser that skims over members it does not read, or over the strings it does, could let malformed JSON through unnoticed.

Please cover the refused corpus documents there too: as the value of an unread member, in the document and in its item separately, and the refused strings also as an item's purpose and as an unread member's name. Both formats must refuse the text as JSON, and the file must count as absent.

The test on accepted documents takes each y_ or i_ document that the parser accepts, splices it in as the value of an unread member and compares the load with a plain one. It skips a document as soon as `lookupOutcome` reports `Outcome::SyntaxError`. So inside a resource document only sound JSON is ever tried, and nothing there says what malformed JSON must do.

That matters because an unread value is exactly where a reader is tempted to be lax. Code that skips a value only has to find where it ends, and it can do so by counting brackets and quotes without checking what lies between them. Such a shortcut passes every comparison with `plain`, since those comparisons only use values that are valid anyway.

The expected result follows from what the two parsers promise. `parseLookupFile` and `parseRefItemFile` both throw `boost::system::system_error` for text that is not strict JSON and `DocParserException` for a document that breaks the format. A resource document with a malformed value inside is not strict JSON, so both outcomes should be `SyntaxError`, and a load should return the control product only.

The first obstacle is `resourceDocument`. Its single `extra` goes into the document before `refItems` and again into the item before `refpurpose`. For accepted text that is convenient. For refused text it hides half the question, because the parser meets the copy at document level first and stops there, so the copy in the item is never what decides.

I therefore give `resourceDocument` two parameters, `documentExtra` and `itemExtra`, both empty by default. A caller that passes only a purpose still gets the same text. The one call that passes `extra` today wants both places, so it passes the same member twice and the accepted documents are spliced exactly as before. A second builder function for the item alone would duplicate the whole template for one moved line.

Take the refused text `[1,]` as an example. The present lines have no check that would ever splice it, and if they did, `"unread":[1,],` would appear in both places and only the first would count. With the new lines one document carries it after `helpLocation` with a sound item, and another carries it inside the item with a sound document around it. Each has to give `SyntaxError` in both formats on its own account.

Strings deserve a separate test, because the two formats read a purpose and have to compare a member's name with the keys they know, and both may well run through different code than a skipped value. The refused string documents are therefore used in three ways: as `refpurpose`, as the name of an unread member in the document, and as the name of one in the item. The value of that member is a plain `0`, so only the name can be at fault.

To get at the string itself, the accepted test already cuts out what lies between the first `[` and the last `]`. For `["abc"]` that is `"abc"`, five characters starting at offset 1. I move this into `arrayContent` and use it in both tests. It returns an optional, because a refused document may lack either bracket, and without a check `npos` would flow into the arithmetic. In the accepted test the value has already been parsed as an array with one string, so the brackets are certain and `value()` is safe.

An unfinished escape is the interesting case for strings. From `["\"]` the content is `"\"`, whose second quote is escaped. As a purpose it becomes `"refpurpose":"\"}]}`, so the string runs to the end of the text and never closes. As a name in the document it becomes `"\":0,"refItems"`, where the name closes only at the quote before `refItems`, and an `r` follows instead of a colon. Both are refused, although the name for a reason that differs from that of the standalone document.

Splicing can in principle turn refused text into valid text, so I have to be careful about what I expect. Something like `1,"a":2` is refused alone but would be a fine pair of members after `"unread":`. The corpus probably has no document of that shape; its unclosed arrays and objects stay broken, since the closing brackets that follow belong to the surrounding document. If one ever did appear, the trace with its name would point straight at it.

The same caution decides which documents go through `arrayContent`. For a refused `[""],` the text between the brackets is `""`, which is perfectly sound, so expecting a refusal there would be wrong. I limit the string test to names starting with `n_string_` and `i_string_`, where the fault should lie in the string or its quoting and not after the closing bracket.

Which documents count as refused should not be a second list in the test. A small `refusedDocuments` filters `documents` by `lookupOutcome`, the same criterion the accepted test uses to skip. An i_ document thus falls into one test or the other, whichever way the parser decides, and the malformed UTF-8 and deep nesting named in the header comment are included. An n_ document that was wrongly accepted would drop out here, but the class test already requires `SyntaxError` for that prefix.

A test made only of refusals can pass for the wrong reason, for example if the template itself were broken. Before its loop the first new test asserts that a sound `[]` in both places is `Parsed` by both formats, and the second asserts the same for a sound purpose together with a member named `"n"`. Lower bounds on the counts, 150 documents and 20 strings, guard against loops that quietly run over too little. I keep them well under what the corpus should hold, so that a slightly different copy does not trip them.

The three checks per text are always the same, so they go into `expectRefused` on the fixture, next to `loadAsFiles`: `SyntaxError` from the lookup parser, `SyntaxError` from the page parser, and `expectOnlyControl` on a load. The load is worth its cost, because it shows that the sound header and item around the bad text do not leave a half-read product behind. No library code changes, and the comparisons in the accepted test keep their inputs and expectations.

@@ -2,7 +2,8 @@
 // page file beside a sound product. Documents named y_ must be accepted as JSON, n_ ones refused,
 // and i_ ones may go either way. Resource files are strict JSON under the parser's default options:
 // malformed UTF-8, nesting deeper than 32 levels and too long an exponent are refused; other
-// numbers are rounded, harmlessly, as the formats read none.
+// numbers are rounded, harmlessly, as the formats read none. A document that is refused on its own
+// is refused inside a resource document too, also where neither format reads the member it is in.
 
 #include "docparser/parsing/LookupParser.hpp"
 #include "docparser/parsing/RefItemParser.hpp"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -77,13 +79,37 @@
     return outcomeOf([&] { reference::docparser::parseRefItemFile(text, nullptr, nullptr); });
 }
 
+// Those of documents(prefixes) that are refused as JSON.
+std::vector<Document> refusedDocuments(std::initializer_list<std::string_view> prefixes) {
+    std::vector<Document> found = documents(prefixes);
+    std::erase_if(found, [](const auto& document) { return lookupOutcome(document.text) != Outcome::SyntaxError; });
+    return found;
+}
+
+// The text between the first '[' and the last ']'; none when the two do not enclose anything.
+std::optional<std::string> arrayContent(const std::string& text) {
+    const auto open = text.find('[');
+    const auto close = text.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return std::nullopt;
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
+// A member that neither format reads, with the comma after it; value and name are JSON text.
+std::string unreadMember(std::string_view valueJson, std::string_view nameJson = R"("unread")") {
+    return std::string(nameJson).append(":").append(valueJson).append(",");
+}
+
 // A document of the product "hostile" that both formats accept, its item's purpose given as JSON
-// text and `extra` spliced in as further members of the document and of its item.
-std::string resourceDocument(std::string_view purposeJson, std::string_view extra = "") {
+// text, `documentExtra` spliced in as further members of the document and `itemExtra` as further
+// members of its item.
+std::string resourceDocument(std::string_view purposeJson, std::string_view documentExtra = "",
+                             std::string_view itemExtra = "") {
     return std::string(R"({"productName":"A product","baseCode":"BC","helpFolder":"hostile","helpLocation":"h",)")
-        .append(extra)
+        .append(documentExtra)
         .append(R"("refItems":[{"name":"probe","href":"hostile/probe.html",)")
-        .append(extra)
+        .append(itemExtra)
         .append(R"("refpurpose":)")
         .append(purposeJson)
         .append("}]}");
@@ -97,6 +123,13 @@
                          << " (point the CMake option REFDOC_JSON_CONFORMANCE_DIR at the corpus)";
         }
         HostileRoot::SetUp();
+    }
+
+    // Both formats refuse `text` as JSON, and as files it counts as absent.
+    void expectRefused(const std::string& text) const {
+        EXPECT_EQ(lookupOutcome(text), Outcome::SyntaxError);
+        EXPECT_EQ(pageOutcome(text), Outcome::SyntaxError);
+        expectOnlyControl(loadAsFiles(text));
     }
 
     // `text` as the lookup file and the page file of the product "hostile", beside the control.
@@ -149,7 +182,8 @@
         }
         SCOPED_TRACE(document.name);
         ++embedded;
-        const Loaded unread = loadAsFiles(resourceDocument(R"("p")", R"("unread":)" + document.text + ","));
+        const std::string member = unreadMember(document.text);
+        const Loaded unread = loadAsFiles(resourceDocument(R"("p")", member, member));
         EXPECT_EQ(unread.lookups, plain.lookups);
         EXPECT_EQ(unread.pages, plain.pages);
 
@@ -159,8 +193,7 @@
             continue;
         }
         ++strings;
-        const auto open = document.text.find('[');
-        const Loaded loaded = loadAsFiles(resourceDocument(document.text.substr(open + 1, document.text.rfind(']') - open - 1)));
+        const Loaded loaded = loadAsFiles(resourceDocument(arrayContent(document.text).value()));
         const auto expected = reference::docparser::utf8ToUtf16(array->front().get_string());
         EXPECT_EQ(loaded.lookups.installedResources.at(u"hostile").getItems().at(u"probe").at(0).getPurpose(), expected);
         EXPECT_EQ(loaded.pages.at(u"hostile").getItems().at(u"hostile/probe.html").at(0).getPurpose(), expected);
@@ -169,5 +202,48 @@
     EXPECT_GT(strings, 30u);
 }
 
+// A document the JSON parser refuses is not skipped over as the value of a member neither format
+// reads: it makes the file around it refused, whether the member is the document's or its item's.
+TEST_F(JsonConformance, RefusedDocumentsAreRefusedAsUnreadValues) {
+    const std::string sound = resourceDocument(R"("p")", unreadMember("[]"), unreadMember("[]"));
+    ASSERT_EQ(lookupOutcome(sound), Outcome::Parsed);
+    ASSERT_EQ(pageOutcome(sound), Outcome::Parsed);
+    const auto refused = refusedDocuments({"n_", "i_"});
+    for (const auto& document : refused) {
+        const std::string member = unreadMember(document.text);
+        {
+            SCOPED_TRACE(document.name + " in the document");
+            expectRefused(resourceDocument(R"("p")", member));
+        }
+        {
+            SCOPED_TRACE(document.name + " in its item");
+            expectRefused(resourceDocument(R"("p")", "", member));
+        }
+    }
+    EXPECT_GT(refused.size(), 150u);
+}
+
+// The refused strings are refused as well where the formats read a string, as an item's purpose,
+// and where they only pass over one, as the name of an unread member.
+TEST_F(JsonConformance, RefusedStringsAreRefusedAsPurposesAndNames) {
+    const std::string sound = resourceDocument(R"("p")", unreadMember("0", R"("n")"), unreadMember("0", R"("n")"));
+    ASSERT_EQ(lookupOutcome(sound), Outcome::Parsed);
+    ASSERT_EQ(pageOutcome(sound), Outcome::Parsed);
+    std::size_t strings = 0;
+    for (const auto& document : refusedDocuments({"n_string_", "i_string_"})) {
+        const auto content = arrayContent(document.text);
+        if (!content) {
+            continue;
+        }
+        SCOPED_TRACE(document.name);
+        ++strings;
+        expectRefused(resourceDocument(*content));
+        const std::string member = unreadMember("0", *content);
+        expectRefused(resourceDocument(R"("p")", member));
+        expectRefused(resourceDocument(R"("p")", "", member));
+    }
+    EXPECT_GT(strings, 20u);
+}
+
 } // namespace
 } // namespace refdoc::test
